verify_formatter can only run over the full set of 2^32 float bit patterns. After a run lists a few differing values, confirming a fix on one of them, or rechecking a band such as the subnormals, means formatting everything again. Please let the command line take an optional first and last bit pattern after THREADS, written in hexadecimal and both inclusive, with the first alone meaning just that pattern. The report and the exit status should describe the range that was checked. Unreadable or reversed bounds should give the usage message. Running without bounds must behave as it does now.

The program has one mode. The workers take chunks from a shared counter until it reaches all_patterns, and main returns 0 only when nothing differs and the checked count equals all_patterns. The argument check allows at most one argument, THREADS, so anything after it gives the usage message. That suits the exhaustive proof but not the work that follows a failure, when the interesting question concerns one pattern or a narrow band of them.

The bound all_patterns is built into several places that have to agree: the stop condition in check_chunks, the progress line, the first line of the report and the exit status. Narrowing only the loop would make the report claim that every pattern was checked, and it would make a clean short run exit with status 1 because the checked count falls short. So the range has to be one value that all of these places use. I introduce a small pattern_range struct with first and an exclusive end, and its defaults cover the whole set.

For the command line I put the bounds after THREADS as positional arguments. That leaves the present calls with no argument or with THREADS alone meaning what they mean now, and it fits a program that has no option syntax. The cost is that someone who wants a range must also name a thread count, which is acceptable for a tool like this. When only FIRST is given, argv[argc - 1] is that same argument, so the range holds exactly one pattern without a separate branch.

The patterns are read in hexadecimal, because that is how the listed differences show them, so a value can be pasted straight from an earlier report. strtoull with base 16 accepts the text with or without the 0x prefix. read_pattern then requires that at least one digit was consumed, that nothing follows the number and that the value is below all_patterns. Strings such as "xyz", "0x" and "100000000" are therefore refused. An overflowing number comes back as the largest unsigned long long, which the same bound rejects.

LAST is inclusive for the user, while the loop is simpler with an exclusive end, so read_range increments the end once after parsing. If LAST is lower than FIRST, the incremented end is at most equal to first, and the comparison range.first < range.end fails. The highest pattern needs care: ffffffff becomes an end of 2^32, which does not fit in 32 bits. The bounds are std::uint64_t, as the loop variable bits already is, so that case neither wraps nor loops forever.

In check_chunks I keep next_chunk as an offset that starts at zero rather than seeding it with the first pattern. A worker stops when its offset reaches range.size(), and otherwise it starts at range.first plus the offset. The last piece of a range is usually shorter than a chunk, so the number of patterns is the smaller of chunk and what remains. The present loop always runs to first + chunk, which is right only because the full set divides evenly into chunks of 2^22.

Progress needs more than a new total. Today a line appears when the running sum is an exact multiple of all_patterns / 16, which works because each addition is a whole chunk. With a range, the short final chunk can be added before other workers add theirs, and the later sums then miss the exact multiples. I compare the quotient before and after a worker's own addition instead. The atomic additions cover consecutive stretches that do not overlap, and a chunk is much smaller than a sixteenth, so each boundary is crossed by exactly one worker. On a full run, the sum that crosses a boundary is still an exact multiple, so the same counts are printed.

Take the call with arguments 2 3dcccccd, the pattern of the float nearest 0.1. Under the present lines argc is 3, which is over the limit, so the program prints the usage message and returns 2. Under the new lines the range is one pattern long. One worker gets offset 0 and a count of 1, while the other gets offset 4194304 and returns at once. Both formatters should give 0.1000000014901161 for the widened value, and in that case the report says that 1 pattern was checked and the exit status is 0.

A second example is 2 1 7fffff, which spans the positive subnormals. The end becomes 0x800000 and the size is 8388607, one less than two chunks. The first chunk taken counts 4194304 patterns and the second counts 4194303, so the sum equals range.size(). No progress line appears, because the total stays below a sixteenth of all patterns, or 268435456.

The first line of the report says that every float bit pattern was checked, so it may stand only when the range is the whole set. For anything narrower I print the first and last pattern in the same eight-digit form, so a saved report cannot be mistaken for the exhaustive result. Giving 0 and ffffffff explicitly selects the whole set, and it then gets the original wording.

A test should pin down the boundaries rather than repeat the long run. A single pattern should report a checked count of 1, and a range ending at ffffffff should finish with the right count. A range whose length is not a multiple of the chunk should succeed with several threads. A reversed pair, trailing characters and a value above 32 bits should each return 2. The thread count still goes through atoi, since its handling is a separate matter from the range.

@@ -1,6 +1,11 @@
 // The exhaustive check of the "%.16g" formatter on single-precision values.
 //
-//   verify_formatter [THREADS]
+//   verify_formatter [THREADS [FIRST [LAST]]]
+//
+// FIRST and LAST narrow the run to the bit patterns from FIRST to LAST, both
+// included, for a quick second look at a few values. They are hexadecimal,
+// as in the list of differences, with or without the 0x; FIRST alone checks
+// that one pattern. Without them the run is the exhaustive one, as follows.
 //
 // An 'E' cell is a float widened to double, so the formatter meets at most
 // 2^32 distinct values there: this program formats every one of them, all
@@ -34,6 +39,30 @@
 constexpr std::uint64_t chunk = std::uint64_t{1} << 22;
 constexpr std::size_t differences_shown = 10;
 
+// The bit patterns to check, from first up to but not including end.
+struct pattern_range {
+  std::uint64_t first = 0;
+  std::uint64_t end = all_patterns;
+
+  std::uint64_t size() const { return end - first; }
+};
+
+// Reads a bit pattern in hexadecimal, with or without a leading 0x; false
+// when text is no such number or the number needs more than 32 bits.
+bool read_pattern(const char* text, std::uint64_t& pattern) {
+  char* stop = nullptr;
+  pattern = std::strtoull(text, &stop, 16);
+  return stop != text && *stop == '\0' && pattern < all_patterns;
+}
+
+// Reads the range from first to last, both included; false when either is
+// unreadable or last is below first.
+bool read_range(const char* first, const char* last, pattern_range& range) {
+  if (!read_pattern(first, range.first) || !read_pattern(last, range.end)) return false;
+  ++range.end;
+  return range.first < range.end;
+}
+
 struct totals {
   std::atomic<std::uint64_t> next_chunk{0};
   std::atomic<std::uint64_t> checked{0};
@@ -43,13 +72,16 @@
   std::vector<std::string> shown;
 };
 
-void check_chunks(totals& t) {
+void check_chunks(totals& t, const pattern_range range) {
   for (;;) {
-    const std::uint64_t first = t.next_chunk.fetch_add(chunk);
-    if (first >= all_patterns) return;
+    const std::uint64_t offset = t.next_chunk.fetch_add(chunk);
+    if (offset >= range.size()) return;
+    const std::uint64_t first = range.first + offset;
+    // The last chunk of a range may be a short one.
+    const std::uint64_t count = std::min(chunk, range.size() - offset);
     std::uint64_t slow = 0;
     std::uint64_t differing = 0;
-    for (std::uint64_t bits = first; bits < first + chunk; ++bits) {
+    for (std::uint64_t bits = first; bits < first + count; ++bits) {
       const auto pattern = static_cast<std::uint32_t>(bits);
       float f;
       std::memcpy(&f, &pattern, sizeof f);
@@ -76,11 +108,14 @@
     }
     t.slow += slow;
     t.differing += differing;
-    // The sum after this chunk's own addition: each sixteenth is shown once.
-    const std::uint64_t done = t.checked += chunk;
-    if (done % (all_patterns / 16) == 0)
+    // The sum after this chunk's own addition: exactly one chunk reaches or
+    // crosses each sixteenth of all patterns, so each is shown once, also
+    // when a short chunk was added before.
+    constexpr std::uint64_t sixteenth = all_patterns / 16;
+    const std::uint64_t done = t.checked += count;
+    if (done / sixteenth != (done - count) / sixteenth)
       std::fprintf(stderr, "verify_formatter: %llu of %llu patterns checked\n", static_cast<unsigned long long>(done),
-                   static_cast<unsigned long long>(all_patterns));
+                   static_cast<unsigned long long>(range.size()));
   }
 }
 
@@ -88,22 +123,30 @@
 
 int main(int argc, char** argv) {
   unsigned threads = std::max(1U, std::thread::hardware_concurrency());
-  if (argc > 2 || (argc == 2 && (threads = static_cast<unsigned>(std::atoi(argv[1]))) < 1)) {
-    std::fputs("usage: verify_formatter [THREADS]\n", stderr);
+  pattern_range range;
+  // With FIRST alone the last argument is FIRST again: a range of one pattern.
+  if (argc > 4 || (argc >= 2 && (threads = static_cast<unsigned>(std::atoi(argv[1]))) < 1) ||
+      (argc >= 3 && !read_range(argv[2], argv[argc - 1], range))) {
+    std::fputs("usage: verify_formatter [THREADS [FIRST [LAST]]]\n", stderr);
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
   totals t;
   std::vector<std::thread> workers;
-  for (unsigned i = 0; i < threads; ++i) workers.emplace_back(check_chunks, std::ref(t));
+  for (unsigned i = 0; i < threads; ++i) workers.emplace_back(check_chunks, std::ref(t), range);
   for (std::thread& w : workers) w.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  std::printf("verify_formatter: every float bit pattern widened to double, write_g16 against to_chars(general, 16)\n");
+  if (range.size() == all_patterns)
+    std::printf("verify_formatter: every float bit pattern widened to double, write_g16 against to_chars(general, 16)\n");
+  else
+    std::printf("verify_formatter: float bit patterns 0x%08llx to 0x%08llx widened to double, "
+                "write_g16 against to_chars(general, 16)\n",
+                static_cast<unsigned long long>(range.first), static_cast<unsigned long long>(range.end - 1));
   std::printf("  checked      %llu\n", static_cast<unsigned long long>(t.checked.load()));
   std::printf("  slow path    %llu\n", static_cast<unsigned long long>(t.slow.load()));
   std::printf("  differences  %llu\n", static_cast<unsigned long long>(t.differing.load()));
   for (const std::string& line : t.shown) std::printf("%s\n", line.c_str());
   std::printf("  %u threads, %.0f s\n", threads, seconds);
-  return t.differing.load() == 0 && t.checked.load() == all_patterns ? 0 : 1;
+  return t.differing.load() == 0 && t.checked.load() == range.size() ? 0 : 1;
 }
